When a test names a program that cannot be executed, the subprocess helper reports an ordinary run with exit code 127 and no output, exactly as if the program had chosen that code. Starting such a program should instead throw a std::runtime_error that names the path and gives the system's reason; failures to make the pipes or to fork should give the reason too. A failed start must leave no descriptor or child process behind. Starting must also work when the test process itself runs with a standard stream closed, which today can cost the child that stream.

The constructor makes three pipes, forks, and lets the child call execve. If execve fails, the child calls _exit(127), and the parent never learns more than that number. The errno that explains the failure exists only in the child and dies with it. To the parent, a missing binary, a file without execute permission and a program that deliberately returns 127 all look the same.

Take RunProcess with the path /no/such/program and empty input. At present fork succeeds, execve fails with ENOENT, and the result has exit_code 127 with empty out and err. A test then fails on whatever it happens to compare first. For a test that starts with ReadStdoutLine, that is an empty string where a ready line was expected. Nothing in the result says that the program was never run.

The usual remedy fits this code well: a fourth pipe whose write end closes on exec. If execve succeeds, the kernel closes the child's copy and the parent reads end of file. If a step before the program runs fails, the child writes its errno into the pipe and exits. The parent therefore gets a definite answer without a timeout and without guessing from the exit code. For the path above it reads ENOENT and throws "cannot run /no/such/program: No such file or directory".

I considered two cheaper ways. Checking the path with access before the fork misses a script whose interpreter is missing and a file in a format the kernel refuses, and the file can change between the check and the execve. Treating exit code 127 as a failed start is wrong in the other direction, because a shell script under test may legitimately return 127. Having the child print a message on its stderr would also mix the helper's words with the output of the program, which tests compare.

The parent has to close its own copy of the status pipe's write end before it reads, otherwise the read never reaches end of file after a successful execve. The read is retried on EINTR. The message is one int, which is far below the size up to which a pipe write is atomic, so the parent sees either the whole errno or nothing. If the child is killed before execve, the parent reads end of file and treats the start as done, and Finish then reports the signal, as it would for any killed child.

Throwing from the constructor has a consequence: the destructor does not run for an object whose constructor throws. The failed child must be reaped right there, or each bad path would leave a zombie. I keep the process ID in a local variable and store it in pid_ only after the start has succeeded, so the member never refers to a child that is already gone.

The same rule exposes a leak that exists today. MakePipe closes its own two descriptors when fcntl fails, but if the third pipe cannot be made, the four descriptors of the first two stay open. If fork fails, all six do. A process that has run out of descriptors is exactly where this hurts, since every failed attempt then makes the shortage worse. A small Pipe struct whose destructor closes both ends covers each of these exits, and the new throw after a failed execve as well.

On success the parent keeps one end of each of the three stream pipes. It takes them out of the Pipe objects with std::exchange, which leaves -1 behind, and CloseFd ignores -1. The child's ends are then closed when the constructor returns. That keeps the property the present comment insists on: the parent holds no write end of stdout or stderr, so its reads can reach end of file.

The dup2 calls have a weakness of their own. Suppose the test process runs with descriptor 0 closed. The first pipe call hands out the lowest free number, so in[0] is 0. Then dup2(in[0], 0) copies a descriptor onto itself, which POSIX defines as doing nothing, and the close-on-exec flag stays set. At execve the child loses its stdin. Running /bin/cat with the input "hello" makes cat fail to read, instead of echoing the text.

A fourth pipe makes low numbers more dangerous, because a status end that sits at 0, 1 or 2 would be overwritten by one of the dup2 calls and the report would go to the wrong place. So every pipe end that lands on a standard number is moved to 3 or above with F_DUPFD_CLOEXEC. In the cat example, the read end moves from 0 to the first free number from 3 upwards, dup2 makes a genuine copy at 0 without the flag, and cat returns "hello". For an end that is already above 2, only the flag is set, as now.

Failures of pipe, fcntl and fork keep their present words and gain the system's reason after a colon, for example "pipe failed: Too many open files". I pass the errno as an argument to the function that throws, because the reaping in the exec case can change errno before the message is built. The exception type stays std::runtime_error, so code that catches it continues to work.

Waiting for a child now happens in three places, so the loop that Finish already has becomes a helper, Reap. The destructor benefits from this: its waitpid after SIGKILL is made once, and a signal that interrupts it would leave a zombie. Finish gets the same status from the same loop and decodes it as before.

What callers notice is the exception in place of a result with exit code 127, and only where the program never started. The existing tests run their own built programs and /usr/bin/nm, so on a machine that has them nothing differs. A test that relies on 127 for an absent tool would need to catch the exception; I think that is unlikely, but it still has to be checked. The constructor also returns slightly later, once execve has gone through, which is probably not noticeable.

Tests should pin down that a missing path throws with the path in the message, that a file without execute permission throws too, and that a shell script ending in exit 127 still gives exit_code 127. A further test can start a missing program many times and check that the lowest free descriptor number is unchanged and that waitpid finds no child left. One more can close descriptor 0, run /bin/cat with some input, and expect that input back.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with its stdin, stdout and stderr on pipes. The constructor
- * starts it; the caller may then talk to it in steps through the write and read calls, and Finish
+ * starts it, and throws if the program cannot be run, leaving no child and no open descriptor
+ * behind; the caller may then talk to it in steps through the write and read calls, and Finish
  * sends the remaining input, collects the output and reaps the child. A descriptor of -1 means
  * closed and a pid_ of -1 means reaped, and the destructor goes by these to clean up what is left.
  */
@@ -17,32 +18,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace kd::testing {
 namespace {
 
-// Both ends close on exec. Marked after the pipe is made (pipe2 is not
-// everywhere): subprocesses are started from one thread at a time, so no
-// other child can inherit them in between.
-void MakePipe(int fds[2]) {
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  for (int i = 0; i < 2; ++i) {
-    // Without this, a later child would inherit the write end of this child's stdin and keep it
-    // from seeing end of file.
-    if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) {
-      close(fds[0]);
-      close(fds[1]);
-      throw std::runtime_error("fcntl failed");
-    }
-  }
+// Takes the errno as an argument, since a cleanup before the throw may change it.
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // Setting -1 makes a second close harmless, even if the system has since reused the number.
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Closes whichever ends it still holds, so a start that fails half way leaves none open.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(read_end);
+    CloseFd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Makes `fd` close on exec. Without this, a later child would inherit the write end of this child's
+// stdin and keep it from seeing end of file.
+void PrepareEnd(int& fd) {
+  if (fd > STDERR_FILENO) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) ThrowErrno("fcntl failed", errno);
+    return;
+  }
+  // The pipe took the number of a standard stream that is closed in this process. The end moves
+  // away from it: a dup2 onto the same number would keep the flag, and one onto another end would
+  // destroy that end.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) ThrowErrno("fcntl failed", errno);
+  CloseFd(fd);
+  fd = moved;
+}
+
+// Both ends close on exec. Marked after the pipe is made (pipe2 is not
+// everywhere): subprocesses are started from one thread at a time, so no
+// other child can inherit them in between.
+void MakePipe(Pipe& made) {
+  int fds[2];
+  if (pipe(fds) != 0) ThrowErrno("pipe failed", errno);
+  made.read_end = fds[0];
+  made.write_end = fds[1];
+  PrepareEnd(made.read_end);
+  PrepareEnd(made.write_end);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait, and returns its status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 std::vector<std::string> BuildEnv(const ProcessOptions& options) {
@@ -68,16 +109,47 @@
   return out;
 }
 
+// The child's side of the start. It runs between fork and execve, so it must not allocate. A step
+// that fails sends its errno through `status`; a successful execve closes that pipe unwritten.
+[[noreturn]] void RunChild(const char* path, char* const* argv, char* const* envp, const Pipe& in,
+                           const Pipe& out, const Pipe& err, const Pipe& status) {
+  // The copies made by dup2 do not close on exec, while the original pipe ends do.
+  if (dup2(in.read_end, STDIN_FILENO) >= 0 && dup2(out.write_end, STDOUT_FILENO) >= 0 &&
+      dup2(err.write_end, STDERR_FILENO) >= 0) {
+    // An ignored signal stays ignored across execve, so the default is restored for the child.
+    signal(SIGPIPE, SIG_DFL);
+    execve(path, argv, envp);
+  }
+  const int error = errno;
+  while (write(status.write_end, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(127);
+}
+
+// Waits for the outcome of RunChild: 0 at end of file, otherwise the errno that it sent.
+int WaitForStart(Pipe& status) {
+  // The parent's own write end would keep the read from ever reaching end of file.
+  CloseFd(status.write_end);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(status.read_end, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const std::string& path, const ProcessOptions& options) {
   // A test that closes the child's stdin must not die when the child then
   // writes nothing more or exits early.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  Pipe in, out, err, status;
   MakePipe(in);
   MakePipe(out);
   MakePipe(err);
+  MakePipe(status);
   std::vector<std::string> args{path};
   args.insert(args.end(), options.args.begin(), options.args.end());
   std::vector<std::string> env = BuildEnv(options);
@@ -89,27 +161,21 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // The copies made by dup2 do not close on exec, while the original pipe ends do.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // An ignored signal stays ignored across execve, so the default is restored for the child.
-    signal(SIGPIPE, SIG_DFL);
-    execve(path.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails. _exit skips the exit handlers and buffered output copied from
-    // the parent.
-    _exit(127);
-  }
-  // If the parent kept the child's write ends, its own reads would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  const pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork failed", errno);
+  if (pid == 0) RunChild(path.c_str(), argv.data(), envp.data(), in, out, err, status);
+  const int error = WaitForStart(status);
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    Reap(pid);
+    ThrowErrno("cannot run " + path, error);
+  }
+  pid_ = pid;
+  // Only these ends are kept; the child's ends close with the Pipe objects. If the parent kept the
+  // child's write ends, its own reads would never reach end of file.
+  in_ = std::exchange(in.write_end, -1);
+  out_ = std::exchange(out.read_end, -1);
+  err_ = std::exchange(err.read_end, -1);
 }
 
 Subprocess::~Subprocess() {
@@ -121,7 +187,7 @@
     // 0 means still running: the child is killed and then reaped, so no zombie stays behind.
     if (waitpid(pid_, &status, WNOHANG) == 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      Reap(pid_);
     }
   }
 }
@@ -222,9 +288,7 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = Reap(pid_);
   // Keeps the destructor from signalling a process that has since been given the same ID.
   pid_ = -1;
   if (WIFEXITED(status)) {
